Several failure messages from the Java platform side mislead whoever reads the log. A missing Java method is reported as "using the default" even when the method returns nothing, such as the one that opens the leaderboards. A missing class is said only to have its calls skipped, although the language question still gets an answer. When the Java string for a score, a share or a URL cannot be made, the log blames the Java method, which never ran. Failed callback binding does not say which methods are expected. These messages should state the real cause and what the game goes without.

The messages in question are the only trace left when a platform request goes nowhere. The game carries on after such a failure, so a reader of stderr has to work out from one line what broke and what the player loses. Several of those lines currently give a wrong answer to one of these two questions.

The first wrong answer comes from `lookUp()`. When `GetStaticMethodID` finds nothing, the message ends in "using the default" regardless of which method was asked for. Of the platform requests, only `isZh` returns a value, so only there does a default exist. For the other requests nothing is used in place of the call; the action simply does not happen.

The missing-class message has the opposite fault. It says "its calls are skipped", which is right for the actions but leaves out that `isZh` still gives 1, which the game reads as a Chinese device language. Because `reported_` lets this message through only once, it has to cover the whole class, whichever request happened to come first. A game that unexpectedly appears in Chinese is a confusing symptom, and this line is the natural place to explain it.

The third fault is about the cause. `reportScore`, `share` and `openURL` each have a branch for the case where no Java string was made, and that branch calls `callFailed()`. If an exception is pending, `callFailed()` logs that the Java method threw it. In this branch the Java method has not been called at all; the exception comes from creating the string. Someone following the log would inspect the wrong code, on the wrong side of the boundary.

To describe the consequences, I put one small table, `kMissedCalls`, in the anonymous namespace, pairing each Java method name with a short phrase about what the game goes without. `missedEffect()` returns that phrase and falls back to "the call is skipped" for a name the table does not hold. A later request that someone forgets to list therefore still gets a true message, just a less specific one.

A smaller alternative is to inspect the last character of `signature` and choose between "skipped" and "default". That would correct the false wording, but "default" still does not tell the reader what the default means. Passing a phrase from each request into `lookUp()` would also work, but it changes a member declared in the header and scatters the texts over many functions. The method name already reaches `lookUp()`, so it is enough as a key.

Take a Java class without `showLeaderboards`. Today the line ends in "has no method showLeaderboards ()V; using the default". With the table it ends in "has no method showLeaderboards ()V; the leaderboards do not open". For a missing `isZh` the ending "using the default" becomes "the device language is taken as Chinese". The beginning of the line, with the class, the method and its signature, stays the same, and so does the check on `reported_` that limits it to one line per method.

For the string failures I add `reportNoString()`, which clears the pending exception and logs its own message. If `NewString` fails with an exception during `share`, the present output is "platform: Java method share threw an exception; ignored". The new output is "platform: no Java string could be made for share, so it is not called; the text is not shared". The function takes everything it needs as parameters and uses no state of the object, so it can be a free function and the class declaration stays untouched.

There is one small difference in when this line appears. `callFailed()` stays silent if no exception is pending, whereas `reportNoString()` logs whenever the string is null. I prefer that, because the request is dropped in both cases and a silent drop is harder to notice. Calling `ExceptionClear` with nothing pending is harmless in JNI. As with `callFailed()`, there is no limit on repetition, so every dropped request shows up.

I keep the text in `callFailed()` as it is. Once the string branches stop using it there, its claim that the Java method threw matches what happened. I do not append a phrase from the table, because a method that throws may have done some of its work first: a page could have opened before the exception. A short comment records that reason, so that nobody later adds the phrase for the sake of uniformity.

The binding failure in `registerCallbacks()` has a correct but unhelpful message: it names the bridge class and stops. The comment beside it already says that `RegisterNatives` raises `NoSuchMethodError` when a listed native method is absent, so the useful information is which methods are listed. I build that text from the `methods` array itself, giving each name with its signature, so it cannot drift from what is registered. I do not claim that the callbacks will never arrive, because the functions are also exported under their Java names and the VM can probably still resolve them that way.

A test should pin down the meaning of these lines with a JNI environment whose functions can be made to fail. A missing void method should produce one line that names the method and does not mention a default, and a second call should add nothing. A missing class should produce one line that mentions the language. A null result from `NewString` should leave no exception pending, should not reach the Java method, and should not claim that the method threw. A failed `RegisterNatives` should return false and list the three callback names. The phrase for `isZh` depends on the answer 1, so a test that checks both together would catch a change to only one of them; the comment on the table states the same dependency.

@@ -64,6 +64,42 @@
     return out;
 }
 
+struct MissedCall {
+    const char* method;
+    const char* effect;
+};
+
+// What the game goes without when a Java method is not called, worded to end a log line. The text
+// for isZh describes the default answer 1 and must change together with it.
+const MissedCall kMissedCalls[] = {
+    {"playAd", "the banner advert stays as it is"},
+    {"isZh", "the device language is taken as Chinese"},
+    {"showLeaderboards", "the leaderboards do not open"},
+    {"reportScore", "the score is not reported"},
+    {"prepareFullAd", "no interstitial advert is loaded"},
+    {"showFullAd", "no interstitial advert is shown"},
+    {"showExit", "the exit prompt does not appear"},
+    {"share", "the text is not shared"},
+    {"openURL", "the web page does not open"},
+    {"changeConsentState", "the advertising-consent dialog does not open"},
+};
+
+const char* missedEffect(const std::string& method) {
+    for (const MissedCall& call : kMissedCalls) {
+        if (method == call.method) return call.effect;
+    }
+    // Still true for a method that nobody has listed above.
+    return "the call is skipped";
+}
+
+// For a request whose Java string could not be made. The Java method has not run, so the message
+// must not blame it; the exception to clear is the one NewString left behind.
+void reportNoString(JNIEnv* e, const char* name) {
+    e->ExceptionClear();
+    engine::logError("platform: no Java string could be made for %s, so it is not called; %s", name,
+                     missedEffect(name));
+}
+
 }  // namespace
 
 JniPlatform::JniPlatform(JavaVM* vm, jclass utilsClass, const char* className)
@@ -101,8 +137,11 @@
             e->ExceptionClear();
             // insert() reports true only the first time, so a class missing on every call is
             // logged once.
+            // That one line speaks for all methods, so it also covers isZh, the only one that has
+            // an answer to give.
             if (reported_.insert("class").second)
-                engine::logError("platform: Java class %s not found; its calls are skipped", className_.c_str());
+                engine::logError("platform: Java class %s not found; its calls are skipped and %s",
+                                 className_.c_str(), missedEffect("isZh"));
             return false;
         }
     }
@@ -110,8 +149,8 @@
     if (!method) {
         e->ExceptionClear();
         if (reported_.insert(name).second)
-            engine::logError("platform: %s has no method %s %s; using the default", className_.c_str(), name,
-                             signature);
+            engine::logError("platform: %s has no method %s %s; %s", className_.c_str(), name, signature,
+                             missedEffect(name));
         releaseClass(e, cls);
         return false;
     }
@@ -129,6 +168,8 @@
 bool JniPlatform::callFailed(JNIEnv* e, const char* name) {
     if (!e->ExceptionCheck()) return false;
     e->ExceptionClear();
+    // No missedEffect() here: the method did run and may have done part of its work before it
+    // threw.
     engine::logError("platform: Java method %s threw an exception; ignored", name);
     return true;
 }
@@ -185,9 +226,7 @@
         callFailed(e, "reportScore");
         e->DeleteLocalRef(jid);
     } else {
-        // No string was made, so the Java method is not called; this clears the exception
-        // NewString left behind.
-        callFailed(e, "reportScore");
+        reportNoString(e, "reportScore");
     }
     releaseClass(e, cls);
 }
@@ -209,7 +248,7 @@
         callFailed(e, "share");
         e->DeleteLocalRef(jtext);
     } else {
-        callFailed(e, "share");
+        reportNoString(e, "share");
     }
     releaseClass(e, cls);
 }
@@ -225,7 +264,7 @@
         callFailed(e, "openURL");
         e->DeleteLocalRef(jurl);
     } else {
-        callFailed(e, "openURL");
+        reportNoString(e, "openURL");
     }
     releaseClass(e, cls);
 }
@@ -253,7 +292,14 @@
     if (!ok) {
         // RegisterNatives raises NoSuchMethodError when the class lacks a listed native method.
         e->ExceptionClear();
-        engine::logError("platform: the native callbacks of %s cannot be bound", kBridgeClassName);
+        // The message lists what the class has to declare, taken from the table so that both agree.
+        std::string wanted;
+        for (const JNINativeMethod& method : methods) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += std::string(method.name) + " " + method.signature;
+        }
+        engine::logError("platform: the native callbacks of %s cannot be bound; it must declare native %s",
+                         kBridgeClassName, wanted.c_str());
     }
     e->DeleteLocalRef(cls);
     return ok;
